The password scanner checks itself only on a block passed straight to `free`. Nothing checks that it also sees a password left behind when `realloc` moves a block, so a zero count could hide a blind spot on that path. Tests should pin down that growing and shrinking a block holding the password each count one copy, and that the contents survive the move.

The replacement `realloc` allocates `q`, copies the smaller of `size` and the old block's usable size, passes the old block to `free` and returns `q`. That call to `free` is what lets the scanner inspect the old block. The only self-check, `TheScannerSeesABlockFreedUncleared`, allocates 64 bytes, copies `kSecret` in and calls `std::free`, so it never reaches this path. If someone changed `free(p)` in `realloc` to the C library's own release function, that self-check would still expect 1 and get 1. The tests that expect zero copies would then be weaker without any sign of it.

I want a self-check that goes through `std::realloc` under `copies_during`, in both directions. Growing is the obvious case. Shrinking matters as well, because an allocator can normally shrink a block where it stands, and someone tidying this function might add that shortcut. Here a smaller `size` still produces a new block, and the old one, which holds the whole password, goes to `free`. A short comment beside the copy states this, since it looks wasteful without an explanation.

Two sizes are enough. Starting from a 64-byte block, a resize to 128 copies everything in the old block, so `moved` starts with all of `kSecret`, and the old block is counted once. A resize to 16 copies just the first 16 bytes, yet the expected count is still 1, because the scan looks at the old block and not at the new one. Today neither call has any expectation attached. With the new test, a version of `realloc` that bypassed the replacement `free` would give 0 where 1 is expected, and the failure would print the size concerned.

The test also compares the moved bytes with the start of `kSecret`. This protects the copy itself: a wrong length there would corrupt data for whatever else in the executable uses `realloc`, and the failure would show up far from its cause. The comparison length is the smaller of `size` and `sizeof kSecret`, so the 16-byte block is never read past its end, and the 128-byte block is compared up to and including the terminating zero. The comparison and the final `std::free(moved)` come after `copies_during` returns. The scan is probably switched off by then, and in any case the count has already been taken, so they cannot disturb it.

Both self-checks need the same block, so I put the `malloc` and `memcpy` into one small function, and the existing test keeps its expectation of exactly one copy. Calling the C library's `realloc` for comparison would be an alternative, but whether it moves a block depends on the state of the heap, so it would make a poor reference. The behaviour of `realloc` stays as it is; beyond the tests, that function gains only the comment.

@@ -47,6 +47,8 @@
     }
     void* q = __libc_malloc(size);
     if (!q) return nullptr;
+    // A smaller size moves the block too: shrinking in place would hide the old bytes
+    // from the scanner.
     std::memcpy(q, p, std::min(size, ::malloc_usable_size(p)));
     free(p);
     return q;
@@ -85,13 +87,29 @@
     }
 };
 
+// A block of 64 bytes from malloc that starts with the password.
+char* secret_block() {
+    char* block = static_cast<char*>(std::malloc(64));
+    std::memcpy(block, kSecret, sizeof kSecret);
+    return block;
+}
+
 TEST_F(PasswordCopiesTest, TheScannerSeesABlockFreedUncleared) {
-    EXPECT_EQ(copies_during([] {
-                  char* block = static_cast<char*>(std::malloc(64));
-                  std::memcpy(block, kSecret, sizeof kSecret);
-                  std::free(block);
-              }),
-              1u);
+    EXPECT_EQ(copies_during([] { std::free(secret_block()); }), 1u);
+}
+
+// Growing or shrinking, realloc gives the old block back with the password still in it.
+TEST_F(PasswordCopiesTest, TheScannerSeesTheOldBlockOfARealloc) {
+    constexpr std::size_t sizes[] = {128, 16};
+    for (const std::size_t size : sizes) {
+        char* moved = nullptr;
+        EXPECT_EQ(copies_during([&] { moved = static_cast<char*>(std::realloc(secret_block(), size)); }), 1u) << size;
+        ASSERT_NE(moved, nullptr) << size;
+        // What fits in the new block came along.
+        const std::size_t kept = std::min(size, sizeof kSecret);
+        EXPECT_EQ(std::string(moved, kept), std::string(kSecret, kept)) << size;
+        std::free(moved);
+    }
 }
 
 TEST_F(PasswordCopiesTest, NoCopyIsLeftInFreedBlocks) {
